Summarize can read only named files, so records piped from a decompressor or another command must first be saved to disk. Let the name "-" mean standard input, alone or among files, with faults saying "standard input". Giving it twice should be an error. A file really called "-" stays reachable as "./-".

Summarize passes each entry of files straight to std::fopen, so every source of records has to have a path. Records that come out of a pipe, such as shards kept compressed, must be written out before they can be summarised. Today the name "-" is treated like any other: unless a file of that name exists in the working directory, fopen returns null and the user gets a TSummaryError that starts with "cannot read " and continues with the quoted name and the system's reason.

The natural place for the change is where the stream is chosen. If the name is "-", the unique_ptr holds stdin instead of the result of fopen, and the reading that follows works on a std::FILE* either way. A separate function for standard input would have to repeat the checks on the records, and records from a pipe could then no longer be compared easily with those from files. The label where becomes the plain words standard input instead of a quoted dash, because a fault that names '-' tells the user little. errno is still cleared first for both kinds of source, so a later read error does not report a stale reason.

Two details need care. TFileCloser calls fclose on whatever it holds, and this function did not open stdin, so the closer has to leave that one stream alone. The second detail is a list with "-" in it twice: the first pass drains the stream, so the second would normally find nothing and add nothing without a word. I prefer to refuse it with a TSummaryError, since it is almost certainly a mistake. The one change for existing input is that a bare "-" no longer opens a file of that name, while "./-" still does, because only the exact name is special.

For example, the list "a.jsonl", "-" fails today at its second entry unless a file called "-" exists; afterwards it reads a.jsonl and then the pipe. The list "-", "-" ends with "standard input can be summarised only once". A test should pin down that records piped through "-" give the same summary as the same records in a file, that a bad line is blamed on standard input, and that the repeated dash is refused. The tool hands arguments.Summarize to this function, and it still has to be checked that its argument parsing lets a lone dash through.

@@ -18,9 +18,17 @@
 // Far longer than any record, short enough to hold.
 constexpr std::size_t MaxLineBytes = std::size_t{1} << 20;
 
+// The name that stands for standard input; a file really called that is reached as "./-".
+constexpr char StdinName[] = "-";
+
 // Lets unique_ptr close the file on each way out of the loop, including the many throws.
+// Standard input stays open, as it was not opened here.
 struct TFileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
 
 // Unended is a last line with no end of line: it may be a complete record or one cut off while
@@ -64,10 +72,16 @@
     // One bit for each game of each seed: a shard summarised twice would
     // otherwise count its games twice.
     std::map<std::uint32_t, std::vector<std::uint64_t>> seen;
+    bool stdinRead = false;
     for (const std::string& name : files) {
-        const std::string where = Quoted(name);
+        const bool fromStdin = name == StdinName;
+        // A second reading would find nothing and pass for an empty file.
+        if (fromStdin && stdinRead)
+            throw TSummaryError{"standard input can be summarised only once"};
+        stdinRead = stdinRead || fromStdin;
+        const std::string where = fromStdin ? "standard input" : Quoted(name);
         errno = 0;
-        std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(name.c_str(), "r"));
+        std::unique_ptr<std::FILE, TFileCloser> file(fromStdin ? stdin : std::fopen(name.c_str(), "r"));
         if (!file)
             throw TSummaryError{"cannot read " + where + ": " + std::strerror(errno)};
         std::string line;
